Several excitation tests can pass without the behaviour they are named for. The pitch-period and same-utterance tests accept a silent generator. The test for quiet frames claims there are no pulses, but it runs only unvoiced frames. The test for frames past the end reuses its buffer, so a last call that writes nothing can go unnoticed. Please make these tests fail when the sound is missing, when quiet voiced frames still pulse, or when the last call past the end leaves its output unwritten. Otherwise such regressions slip through. The generator itself must not change.

I start with the pitch-period test, because its weakness is easy to show by hand. For each window of 160 samples it sets best to start and moves best only when a strictly larger magnitude turns up. With an output of nothing but zeros, no sample is strictly larger, so best stays at start and 0 is pushed into peaks. In the window that starts at 800, best is 800 and the pushed value is 0, and each later window gives 0 as well. The final comparison of peaks[i] with peaks[0] then holds, although there is not one pulse in the signal.

The same-utterance test has the same blind spot. It compares a with b and nothing else, and two silent vectors are equal. Determinism is only worth checking on a signal that contains something, and this utterance is meant to exercise both pitch pulses and the noise in frames 20 to 29, where f0s is set to 0. I therefore want evidence of sound in each of the two stretches, since a single nonzero check over the whole vector could be satisfied by one of them alone.

The quiet test is a different kind of gap. Its name promises no pulses and faint noise, but f0s is 40 values of 0.0f, so no frame in it is voiced and the absence of pulses in voiced frames is never put to the question. The header documents quiet as suppressing pulses and lowering the variance of the unvoiced noise from 2 to 0.001. If GenerateFrame ignored the flag for pulses but still lowered the noise, this test would probably keep passing. I give the existing test a name that matches what it measures and add a separate voiced one, because mixing both kinds of frame in one power ratio would blur a tolerance that is set for noise alone.

The voiced quiet test needs care about where it looks. GenerateFirstFrame has no quiet flag, so the first frame may place ordinary pulses, and the overlap-add buffer holds 2N samples, which is 1024 at 16000 Hz. Their tails can therefore legitimately appear early in the quiet run. I compare samples 1600 to 3199, which lie well behind that buffer, and 60 frames of 80 samples give 4800 samples, so the range also stays clear of the end of the utterance.

For the criterion I prefer a ratio of peaks to an exact zero. The header says there are no pulses, but it does not promise that a quiet voiced frame is bit-for-bit silent, and noise of variance 0.001 has a standard deviation of only about 0.03. The loud run must have a peak above 0, and the quiet peak must stay below a tenth of it. If the loud peak were 10, a quiet run that still pulsed would also reach about 10 and fail against the limit of 1, while faint noise would pass easily. The check on the loud peak also stops the comparison from resting on a silent reference.

In the test for frames past the end, out is reused by GenerateFirstFrame and by all 39 later calls, and only its final contents are examined. If the calls stop writing once the sound has died away, the zeros of an earlier call remain and the loop over out is satisfied. Filling out with 7.0f before each GenerateFrame call removes that escape. If the call with index 39 returns without writing, out holds eighty values of 7 and the check fails, whereas a call that delivers silence overwrites them with 0. I keep the check on the last call only, because the exact frame at which the tail ends is not something this test should fix.

Two tests need the largest magnitude in a range, so a small helper next to the fixture serves both. It starts from 0 and keeps the larger absolute value, which makes a silent range return exactly 0 and lets a plain greater-than-zero check express that sound is present. In the pitch-period test best is already known, so a direct check that out[best] is not 0, with start in the message, is enough there.

All the old comparisons stay, including the equality of a and b and the noise ratio, so no existing guarantee is loosened. The new expectations rest on the documented contract: voiced frames pulse, unvoiced frames carry noise, quiet suppresses pulses, and each call delivers its samples. What still has to be confirmed by running the suite is the margin of the peak ratio, though a factor of ten should probably leave plenty of room.

@@ -30,6 +30,16 @@
                           out.data());
     EXPECT_EQ(out, std::vector<float>(80, 0.0f));
   }
+}
+
+// The largest magnitude among samples begin ... end - 1; 0 if all are silent.
+float MaxMagnitude(const std::vector<float>& samples, size_t begin,
+                   size_t end) {
+  float peak = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (std::fabs(samples[i]) > peak) peak = std::fabs(samples[i]);
+  }
+  return peak;
 }
 
 class MeApFixture : public ::testing::Test {
@@ -71,6 +81,8 @@
     for (int i = start; i < start + 160; ++i) {
       if (std::fabs(out[i]) > std::fabs(out[best])) best = i;
     }
+    // In a silent period best stays at start, which would look periodic.
+    EXPECT_NE(out[best], 0) << start;
     peaks.push_back(best - start);
   }
   for (size_t i = 1; i < peaks.size(); ++i) EXPECT_EQ(peaks[i], peaks[0]);
@@ -109,9 +121,24 @@
   const std::vector<float> a = Run(f0s, -20);
   const std::vector<float> b = Run(f0s, -20);
   EXPECT_EQ(a, b);
-}
-
-TEST_F(MeApFixture, QuietFramesHaveNoPulsesAndFaintNoise) {
+  // Both the voiced and the unvoiced stretch have to contain something.
+  EXPECT_GT(MaxMagnitude(a, 800, 1600), 0);
+  EXPECT_GT(MaxMagnitude(a, 1760, 2240), 0);
+}
+
+// GenerateFirstFrame has no quiet flag, so its pulses may still sound within
+// the 2N = 1024 samples of the overlap-add buffer; the comparison starts well
+// behind them.
+TEST_F(MeApFixture, QuietVoicedFramesHaveNoPulses) {
+  const std::vector<float> f0s(60, 100.0f);
+  const std::vector<float> loud = Run(f0s, -40, 80, false);
+  const std::vector<float> quiet = Run(f0s, -40, 80, true);
+  const float loud_peak = MaxMagnitude(loud, 1600, 3200);
+  EXPECT_GT(loud_peak, 0);
+  EXPECT_LT(MaxMagnitude(quiet, 1600, 3200), 0.1f * loud_peak);
+}
+
+TEST_F(MeApFixture, QuietUnvoicedFramesHaveFaintNoise) {
   std::vector<float> f0s(40, 0.0f);
   const std::vector<float> loud = Run(f0s, -40, 80, false);
   const std::vector<float> quiet = Run(f0s, -40, 80, true);
@@ -171,6 +198,8 @@
   std::vector<float> out(80);
   me_.GenerateFirstFrame(f0s, ap, 80, 5, out.data());
   for (unsigned f = 1; f < 40; ++f) {
+    // A call that writes nothing must not pass for a silent one.
+    out.assign(80, 7.0f);
     me_.GenerateFrame(f0s, ap, 80, 5, f, out.data(), false);
   }
   for (float v : out) EXPECT_EQ(v, 0);
